The functions that write, copy and replace files release their descriptors and staged files by hand, one failure branch at a time. That works for returned errors, but an exception, for example one thrown by a fault hook, skips the branches. Descriptors then stay open, and a temporary or half-made file stays on disk beside the target. Please make `SyncFile`, `Replace`, `CopySynced`, `CopyReplacing`, `LinkOrCopy`, `WriteFileReplacing` and `CreateSynced` release their descriptors when an exception passes through, and clear away the files they already remove on failure. Returned results and the calls the fault hook sees must stay the same.

The cleanup in these functions is correct only while each step returns. `FinishFile` relies on its last expression, `r.Or(Close(fd))`, to release the descriptor. `CopySynced` has to close `in` in two places, and `WriteFileReplacing` needs a comment to explain that each of its branches closes the descriptor exactly once. None of that code runs if a step leaves by an exception.

Exceptions are possible here because most steps go through the fault seam. The hook in `IoFaults.h` is a `std::function`, so a test can install one that throws, and `IoCall` carries a `std::string`, whose construction can allocate. The program itself installs no hook, so there the exposure is probably limited to a failed allocation. For tests it is more direct: a hook that throws out of one case leaves open descriptors and stray files for the next case.

The header states that on any failure the temporary goes and the target is left as it was. The error paths keep this promise for the temporary: `Replace`, `CopyReplacing`, `LinkOrCopy` and `WriteFileReplacing` each call `Remove` when writing, copying or renaming the file fails. The exception path does not, and I want it to follow the same rule.

Take `WriteFileReplacing("/a/b.txt", "hello", "/a/b.tmp")` with a hook that throws on the first `kSync`. Today the five bytes are written to `/a/b.tmp`, then `SyncFd` throws inside `FinishFile`. The `Close` in its return statement is never reached, and neither is `Remove(name)` in the caller. The descriptor stays open and `/a/b.tmp` stays on disk. With the new code the same throw closes the descriptor and unlinks `/a/b.tmp` during unwinding, and the exception still reaches the caller.

I could wrap each body in a try block that cleans up and rethrows. That would add a third copy of the cleanup to functions that already have one or two, and `CopySynced` would need to know in its handler which of its two descriptors is open. Objects whose destructors do the work are shorter, and they also let the existing branches shrink. I therefore add two small classes to the anonymous namespace: `OwnedFd` for a descriptor, and `StagedName` for a file that must not outlive a failure. The header does not change.

The main design question is what the destructors may call. If they used `durable::Close` and `Remove`, they would ask the fault hook during unwinding. A hook that throws a second time inside a destructor would terminate the process. The destructors therefore call `::close` and `::unlink` directly. The ordinary paths keep their explicit calls through the seam, so a test that counts `kClose` or `kRemove` sees the same number as before.

This split also matches what `CopySynced` does already. It closes `out` with `Close`, whose error counts, and closes `in` with a bare `::close`, whose error is ignored. With `OwnedFd`, `out.Close()` is the reported close and `in` simply goes out of scope. `in` is still released after `out`, and the hook still sees one `kClose` for the copy.

`OwnedFd::Close` clears its member only after `durable::Close` has returned. If the member were cleared first, a hook that throws on `kClose` would leave a descriptor that nobody owns. This order is safe only if `durable::Close` cannot throw once the descriptor is already closed, because the destructor would otherwise close the number a second time. I expect the hook call to come first there and nothing after it to throw, but that has to be checked.

`StagedName` has one operation, `Settle`, which takes the result of the steps made with the file. On an error it removes the file through the seam, and in both cases it then marks the name as settled, so the destructor does nothing. The class holds a reference to the string and makes no copy, so constructing it cannot itself throw. In `WriteFileReplacing` it must come after the open, because `OpenUnique` takes `name` by reference and fills in the real file name.

The position of the guard matters most in `LinkOrCopy`. A link that fails with `EEXIST` returns early, because `to` then belongs to someone else. The guard is created only after that return, so neither this case nor a throw from `Link` can remove an existing file. After that point the function already removes `to` when the copy fails, and an exception now has the same effect.

`WriteFileReplacing` hands over to `Replace`, which guards the temporary itself. I settle the first guard before calling `Replace`, so that a failed rename still leads to one `Remove` and not two. Inside `Replace` the guard is settled as soon as the rename has returned. If the directory sync throws afterwards, nothing is unlinked, because the bytes already stand under the target name.

The handling of errno needs care as well. When the second open in `CopySynced` fails, the present code saves `Errno()` before it closes `in`, since that close could overwrite errno. With the new code, `return Errno()` builds the result before the destructors run, so the order is kept without a local variable. If `to` cannot be opened because of `EACCES`, the caller gets `EACCES` under the present lines and under the new ones. The `missingIsEmpty` case also stays: an `OwnedFd` holding -1 is not valid, so the reading is skipped and the destructor closes nothing.

Two limits are deliberate. `CopySynced` and `CreateSynced` leave their output file in place when a step fails, and an exception will do the same there; only their descriptors are released. Crash tests that kill the process at a chosen call run no destructors, so what they find on disk does not change. Callers that build their own sequence, such as the replacing file in the dialogs, which passes its temporary to `Replace`, get the same results as today.

A test should install a hook that throws on one operation and run `WriteFileReplacing`, `CopyReplacing` and `LinkOrCopy` for each operation they reach before the rename or the end of the copy. It should check that the exception arrives, that the target holds its old bytes or is absent, that no staged file remains, and that the number of open descriptors is the same as before the call. One case should throw on `kClose`, since that is where ownership changes hands. A second group should return plain errors and compare the counts of `kClose` and `kRemove`, which pins down that the ordinary paths still go through the seam exactly as they do now.

@@ -21,6 +21,57 @@
 namespace {
 
 const std::string kNoPath;
+
+// Owns a descriptor, so that an exception on the way cannot leak it. Close reports through the
+// seam like any other step. The destructor releases what is still open and goes to the system
+// directly, because a fault hook that throws must not be asked during unwinding.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The descriptor is given up only once the call has returned: if the hook throws, it is still
+  // open and the destructor closes it.
+  IoResult Close() {
+    const IoResult r = durable::Close(fd_);
+    fd_ = -1;
+    return r;
+  }
+
+ private:
+  int fd_;
+};
+
+// Guards a file that must not outlive a failure. Settle ends the guard with the result of the
+// steps made with the file and removes it, through the seam, if they failed. Without a Settle an
+// exception is passing, and the destructor unlinks the file directly, as OwnedFd closes.
+class StagedName {
+ public:
+  // Only a reference is kept: the string must outlive the guard.
+  explicit StagedName(const std::string& name) : name_(name) {}
+  ~StagedName() {
+    if (!settled_) (void)::unlink(name_.c_str());
+  }
+  StagedName(const StagedName&) = delete;
+  StagedName& operator=(const StagedName&) = delete;
+
+  IoResult Settle(IoResult r) {
+    if (!r.ok()) (void)Remove(name_);
+    settled_ = true;
+    return r;
+  }
+
+ private:
+  const std::string& name_;
+  bool settled_ = false;
+};
 
 // One write or read through the seam: the count moved, or -1 with errno.
 ssize_t Transfer(IoOp op, int fd, void* bytes, std::size_t n, off_t offset, bool positional) {
@@ -104,13 +155,13 @@
   }
 }
 
-// Writes, syncs and closes the descriptor; the first failure wins.
-IoResult FinishFile(int fd, std::string_view bytes) {
-  IoResult r = WriteAll(fd, bytes);
-  if (r.ok()) r = SyncFd(fd);
-  // Close is evaluated whatever came before, so the descriptor is released on every path, and its
-  // error counts only when the write and the sync succeeded.
-  return r.Or(Close(fd));
+// Writes, syncs and closes the file; the first failure wins.
+IoResult FinishFile(OwnedFd& file, std::string_view bytes) {
+  IoResult r = WriteAll(file.get(), bytes);
+  if (r.ok()) r = SyncFd(file.get());
+  // Close is evaluated whatever the steps before it returned, and its error counts only when the
+  // write and the sync succeeded. If one of them throws, the owner closes the descriptor.
+  return r.Or(file.Close());
 }
 
 }  // namespace
@@ -198,9 +249,9 @@
 }
 
 IoResult SyncFile(const std::string& path) {
-  const int fd = Open(path, O_RDONLY);
-  if (fd < 0) return Errno();
-  return SyncFd(fd).Or(Close(fd));
+  OwnedFd file(Open(path, O_RDONLY));
+  if (!file.valid()) return Errno();
+  return SyncFd(file.get()).Or(file.Close());
 }
 
 IoResult SyncDirectory(const std::string& dir) {
@@ -261,40 +312,34 @@
 }
 
 IoResult Replace(const std::string& temp, const std::string& target) {
-  if (IoResult r = Rename(temp, target); !r.ok()) {
-    (void)Remove(temp);
-    return r;
-  }
+  StagedName staged(temp);
+  // Settled by the rename alone: once that has succeeded there is no temporary left to remove.
+  if (IoResult r = staged.Settle(Rename(temp, target)); !r.ok()) return r;
   return SyncDirectoryOf(target);
 }
 
 IoResult CopySynced(const std::string& from, const std::string& to, bool missingIsEmpty) {
-  const int in = Open(from, O_RDONLY);
-  // Only ENOENT can be excused. The copy then goes on with in at -1, which skips the reading and
-  // leaves an empty, synced file.
-  if (in < 0 && !(missingIsEmpty && errno == ENOENT)) return Errno();
-  const int out = Open(to, O_WRONLY | O_CREAT | O_TRUNC);
-  if (out < 0) {
-    // The error is saved before the close below, which could overwrite errno.
-    const IoResult r = Errno();
-    if (in >= 0) ::close(in);
-    return r;
-  }
-  IoResult r = in >= 0 ? CopyBytes(in, out) : kOk;
-  if (r.ok()) r = SyncFd(out);
-  r = r.Or(Close(out));
-  if (in >= 0) ::close(in);
-  return r;
+  OwnedFd in(Open(from, O_RDONLY));
+  // Only ENOENT can be excused. The copy then goes on with in not valid, which skips the reading
+  // and leaves an empty, synced file.
+  if (!in.valid() && !(missingIsEmpty && errno == ENOENT)) return Errno();
+  OwnedFd out(Open(to, O_WRONLY | O_CREAT | O_TRUNC));
+  // The result is built before in is closed, which could overwrite errno.
+  if (!out.valid()) return Errno();
+  IoResult r = in.valid() ? CopyBytes(in.get(), out.get()) : kOk;
+  if (r.ok()) r = SyncFd(out.get());
+  // Only the close of the written file is reported; in is closed by its destructor.
+  return r.Or(out.Close());
 }
 
 IoResult CopyReplacing(const std::string& from, const std::string& to, bool missingIsEmpty) {
   // The name is fixed, so a staging file left by an interrupted run is truncated and reused by the
   // next one.
   const std::string staging = to + ".new";
+  StagedName staged(staging);
   IoResult r = CopySynced(from, staging, missingIsEmpty);
   if (r.ok()) r = Rename(staging, to);
-  if (!r.ok()) (void)Remove(staging);
-  return r;
+  return staged.Settle(r);
 }
 
 IoResult LinkOrCopy(const std::string& from, const std::string& to) {
@@ -302,32 +347,33 @@
   // EEXIST must end here: falling through to CopySynced would truncate the file that already has
   // that name. Other link errors, such as EXDEV between file systems, lead to the copy.
   if (linked.ok() || linked.error() == EEXIST) return linked;
-  IoResult r = CopySynced(from, to);
-  if (!r.ok()) (void)Remove(to);
-  return r;
+  // The guard starts only here: until the link has failed with another error, `to` may be a file
+  // that was there before.
+  StagedName copy(to);
+  return copy.Settle(CopySynced(from, to));
 }
 
 IoResult WriteFileReplacing(const std::string& path, std::string_view bytes,
                             const std::string& temp, mode_t mode) {
   std::string name = temp.empty() ? UniqueTempBeside(path) : temp;
-  const int fd = temp.empty() ? OpenUnique(name) : Open(name, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) return Errno();
+  OwnedFd file(temp.empty() ? OpenUnique(name) : Open(name, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  if (!file.valid()) return Errno();
+  // After the open, because OpenUnique fills in the name.
+  StagedName staged(name);
   // open trims the mode by the umask and mkostemp creates the file as 0600, so the requested mode
   // is set explicitly, before any bytes are written.
-  IoResult r = ::fchmod(fd, mode) == 0 ? kOk : Errno();
-  // Each branch closes the descriptor exactly once, since FinishFile closes it itself.
-  r = r.ok() ? FinishFile(fd, bytes) : r.Or(Close(fd));
-  if (!r.ok()) {
-    (void)Remove(name);
-    return r;
-  }
+  IoResult r = ::fchmod(file.get(), mode) == 0 ? kOk : Errno();
+  // Each branch closes the file through the seam exactly once, since FinishFile closes it itself.
+  r = r.ok() ? FinishFile(file, bytes) : r.Or(file.Close());
+  // Settled before Replace, which guards the temporary itself.
+  if (!staged.Settle(r).ok()) return r;
   return Replace(name, path);
 }
 
 IoResult CreateSynced(const std::string& path, std::string_view bytes) {
-  const int fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0) return Errno();
-  IoResult r = FinishFile(fd, bytes);
+  OwnedFd file(Open(path, O_WRONLY | O_CREAT | O_TRUNC));
+  if (!file.valid()) return Errno();
+  IoResult r = FinishFile(file, bytes);
   // The directory entry is synced only after the contents are, so the name is not made durable
   // ahead of its bytes.
   if (r.ok()) r = SyncDirectoryOf(path);
